A board row places the latest level only inside the five-year seasonal band, so a line without a band, such as a daily spot price, gives no sense of where it stands. Rows should also carry the past year's low, its high and the latest level's position between them, under low52, high52 and rng52, when the history covers a full year.

In level_fields, the keys avg5, vs5 and rng are filled only when a band is passed and holds the newest print's ISO week. A line with no band therefore ends with its year-ago change, which compares two single prints and says nothing about the path between them. The points needed for a yearly range are already in hand, because yoy looks up a value 365 days before last.date in the same list.

I could reuse rng for lines without a band, but then one key would mean a seasonal position on some rows and a yearly position on others. Separate keys keep rng as it is. The scan goes into a small helper, year_range, which walks back from the newest print and stops at the first one before the window, so older years are not read. The position comes from energy::position_in_range, the same call that fills rng. The range does not depend on the percent flag, because a low, a high and a position between them still make sense for a series that crosses zero, where a percentage change does not.

Take prints of 80 on 2023-01-02, 66 on 2023-06-01, 94 on 2023-09-01 and 73 on 2024-01-02, with no band. Today the row gets chg -21 and yoy -8.75, and no range at all. With the new keys it also gets low52 66, high52 94 and rng52 25. If the first print is dated 2023-01-03 instead, the list starts inside the 365 days and all three keys stay absent, so a short history does not pass for a full year. A single print gives no range for the same reason.

A test should pin down both of those cases, plus a print older than the window that is lower than everything in it and must not become low52. When low and high are equal, rng52 holds whatever position_in_range decides, or an empty variant if it gives none; that function's behaviour there still has to be checked. The panel probably needs a column for these keys before a user sees them, and that is a separate step.

@@ -54,6 +54,21 @@
 }
 
 QVariant optional_value(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// The lowest and highest print of the 365 days up to the newest one, both ends included. Needs at
+// least one point. A list that starts inside those days gives none.
+std::optional<std::pair<double, double>> year_range(const Points& points)
+{
+    const QDate start = points.back().date.addDays(-365);
+    if (points.front().date > start) return std::nullopt;
+    double low = points.back().value;
+    double high = low;
+    for (auto it = points.rbegin(); it != points.rend() && it->date >= start; ++it) {
+        low = std::min(low, it->value);
+        high = std::max(high, it->value);
+    }
+    return std::pair{low, high};
+}
 
 }  // namespace
 
@@ -198,6 +213,13 @@
     if (percent)
         row.insert(QStringLiteral("yoy"),
                    optional_value(pct_change(last.value, energy::value_at_or_before(points, last.date.addDays(-365)))));
+    // The past year's range needs no band, so the daily prices get one too.
+    if (const auto range = year_range(points)) {
+        row.insert(QStringLiteral("low52"), range->first);
+        row.insert(QStringLiteral("high52"), range->second);
+        row.insert(QStringLiteral("rng52"),
+                   optional_value(energy::position_in_range(last.value, range->first, range->second)));
+    }
     // The level is compared with the band entry for its own ISO week. When the band has no entry
     // for that week, the three seasonal keys stay absent.
     if (band && !band->empty()) {
